The GETBULK benchmark asks for a single binding per request, so it measures a walk of one column after the other. A manager that reads a table by rows puts several columns into one request, and the cost of such a request is not measured at all. Please add a walk with two and with four columns of the demo table side by side, at 1000 and 1000000 rows. Its cost per binding should be comparable with the existing single-column walks. Because answers can differ in length, every result should also report the average number of bindings per request.

The loop in `walk` builds each request with one `pdu += Vbx(from)`, so every GETBULK has exactly one repeater. `BM_GetBulkWalk` starts that repeater at the table's key, and `BM_GetBulkColumnWalk` starts it at one of the columns 2 to 5. Both are valid measurements, but neither covers a request with several repeaters, where the agent fills a whole row of bindings per repetition. That is a common way for a manager to read a table, so it deserves its own figure.

The restriction is not only in the request. `EncodingList` stores a single `Oidx last`, taken from binding `n - 1`, and the restart test compares that one OID with one `start`. With several repeaters the next request has to go on from one OID per column, so a single OID is not enough.

An example shows what would happen if I only added more bindings to the request. Suppose columns 2 to 5 are asked for and the answer holds 50 rows, which is 200 bindings. The present `answer` keeps the OID of binding 199, which belongs to column 5. If `start` is column 2, then `start.is_root_of(list.last)` is false, and the walk starts over after every request. It would measure the first rows of the table again and again while it looks like a full walk.

So `last` becomes a vector with one OID per requested column, and its size is fixed when the `EncodingList` is constructed. `answer` computes the first position of the last whole row as `n - n % width - width`. For 200 bindings and a width of 4 this gives 196, and the bindings 196 to 199 become the starting points of the next request. For the existing walks the width is 1. An answer of 50 bindings then gives position 49, which is the binding that `n - 1` selects today.

Short and uneven answers need care. An empty answer with width 1 gives -1, and three bindings with width 4 give -4. Both are negative, so `ended` is set and the walk starts over, just as an empty answer does today. Seven bindings with width 4 give position 0: the first row is complete, and the three bindings after it are not used as starting points. `add_rep_row` appends whole rows, so a partial row probably does not occur here, but SNMP permits one, and the arithmetic costs nothing extra. Those three bindings would still count as items, because the agent did produce them.

The end of the walk is now decided per column. If a binding of the last row has an exception status, or its OID is no longer below the matching entry of `start`, the walk starts over with all columns. I considered dropping only the finished columns and going on with the others, as a careful manager could do. However, the columns of this table presumably have the same rows and so finish together. A request whose width changes during the run would also make the figure harder to read.

I prefer to generalise `walk` instead of writing a second loop for several columns. The setup of the `Mib`, the `Vacm` view and the target, as well as the restart rule, must be identical, otherwise the comparison between the walks means little. The parameter therefore becomes a list of columns. The value 0 keeps its meaning of the whole table, so `BM_GetBulkWalk` passes `{0}` and `BM_GetBulkColumnWalk` passes its one column. Their names, arguments and requests stay as they are. Inside the timed loop they now go through vectors of length 1. After the first pass these vectors are assigned between equal sizes, so the extra work should be very small next to a request.

The new benchmark is `BM_GetBulkRowWalk`. Its second argument is the number of columns, counted from column 2, and it runs with 2 and 4 at 1000 and 1000000 rows. These row counts are the ones the single-column walk uses. The cost per binding with four columns can therefore be set against the four single-column results at the same table size, and the result with two columns shows how the cost develops with the width.

The time per iteration is the time per request, and requests of different widths do not return the same amount. Four columns with `kMaxRepetitions` of 50 would give 200 bindings, but `Request` limits a GETBULK answer to 4096 octets for this SNMP version and adds only rows that fit. The answer may therefore stop before row 50. For this reason I add a counter `bindings_per_request`, which is the sum of the bindings averaged over the iterations. It appears in the output of the existing benchmarks too, so anything that reads that output gets one more field. The items per second are still computed from the same sum.

The comments need to follow the code. The file's header says that the walk goes one column after the other, and the comments on `EncodingList` and `walk` speak of one binding and one column. All three would be wrong or incomplete afterwards.

There is no unit test for a benchmark, so the counter is also the best check. A single-column walk cannot report more than 50 bindings per request, and the four-column walk cannot report more than 200. The value for several columns should be a multiple of the width or an average of such multiples. It is also worth checking once that the multi-column walk advances past its first answer instead of restarting, since that is the mistake the single `last` would cause.

@@ -1,11 +1,14 @@
-// A manager's GETBULK walk (max-repetitions 50, one column after the other)
-// of the demo table through the dispatcher, in process: decoding and the
-// network are left out, the registry search, the access check, the table's
-// successor search, the response's rows and its encoding are in. Run at
-// 10^3, 10^5 and 10^6 rows; items are bindings.
+// A manager's GETBULK walk (max-repetitions 50, one column after the other or
+// several columns side by side) of the demo table through the dispatcher, in
+// process: decoding and the network are left out, the registry search, the
+// access check, the table's successor search, the response's rows and its
+// encoding are in. Run at up to 10^6 rows; items are bindings, and
+// bindings_per_request is how many of them an answer holds on average.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/bench_tables.h"
 #include "tessal/agent/mib.h"
@@ -26,10 +29,13 @@
 };
 const Quiet quiet;
 
-// Encodes each answer as the agent would send it and keeps its last binding,
-// where the walk goes on.
+// Encodes each answer as the agent would send it and keeps the OIDs of its
+// last whole row (one binding per column asked for), where the walk goes on.
 class EncodingList : public RequestList {
  public:
+  // `columns`: the bindings of each request, at least 1.
+  explicit EncodingList(std::size_t columns) : last(columns) {}
+
   void answer(Request* req) override {
     const Pdux& pdu = *req->get_pdu();
     SnmpMessage message;
@@ -37,39 +43,51 @@
     benchmark::DoNotOptimize(message.len());
     const int n = pdu.get_vb_count();
     bindings = n;
-    if (n > 0) last = pdu.vb(n - 1).get_oid();
-    ended = n == 0 || pdu.vb(n - 1).get_exception_status() != 0;
+    // The first binding of the last whole row; negative when there is none.
+    const int width = static_cast<int>(last.size());
+    int position = n - n % width - width;
+    ended = position < 0;
+    if (ended) return;
+    for (Oidx& oid : last) {
+      const Vb& binding = pdu.vb(position++);
+      oid = binding.get_oid();
+      if (binding.get_exception_status() != 0) ended = true;
+    }
   }
 
   OctetStr community{"public"};
-  Oidx last;
+  std::vector<Oidx> last;
   int bindings = 0;
   bool ended = false;
   bool failed = false;
 };
 
-// Walks the demo table from `column` (0: the whole table) and starts over
-// whenever the walk leaves the table or that column.
-void walk(benchmark::State& state, int rows, unsigned long column) {
-  EncodingList list;
+// Walks the demo table with one binding per entry of `columns` (0: the whole
+// table) in each request and starts over whenever one of them leaves the
+// table or its column.
+void walk(benchmark::State& state, int rows, const std::vector<unsigned long>& columns) {
+  EncodingList list(columns.size());
   Mib mib(OctetStr(""));
   mib.set_persistent_objects_path(nullptr);
   mib.set_request_list(&list);
   std::unique_ptr<MibTable> owned = bench::make_demo_layout_table();
   bench::fill_demo_layout_table(*owned, rows);
-  Oidx start(*owned->key());
-  if (column != 0) start += column;
+  std::vector<Oidx> start;
+  for (const unsigned long column : columns) {
+    start.emplace_back(*owned->key());
+    if (column != 0) start.back() += column;
+  }
   mib.add(owned.release());
   Vacm vacm(mib);
   (void)vacm.addNewView("all", "1.3.6.1", "", 1, storageType_nonVolatile);
   UTarget target(UdpAddress("127.0.0.1/16100"), list.community, SNMP_SECURITY_MODEL_V2);
   target.set_version(version2c);
 
-  Oidx from = start;
+  std::vector<Oidx> from = start;
   long long bindings = 0;
   for (auto _ : state) {
     Pdux pdu;
-    pdu += Vbx(from);
+    for (const Oidx& oid : from) pdu += Vbx(oid);
     pdu.set_type(sNMP_PDU_GETBULK);
     pdu.set_request_id(1);
     pdu.set_non_repeaters(0);
@@ -78,22 +96,36 @@
     req->init_vacm(&vacm, OctetStr("all"));
     mib.do_process_request(req);
     bindings += list.bindings;
-    // Past the table or the column (the walk's end, as a manager sees it): start over.
-    from = list.ended || !start.is_root_of(list.last) ? start : list.last;
+    // Past the table or a column (the walk's end, as a manager sees it): start over.
+    bool over = list.ended;
+    for (std::size_t i = 0; i < start.size() && !over; ++i) over = !start[i].is_root_of(list.last[i]);
+    from = over ? start : list.last;
   }
+  state.counters["bindings_per_request"] =
+      benchmark::Counter(static_cast<double>(bindings), benchmark::Counter::kAvgIterations);
   if (list.failed) state.SkipWithError("an answer could not be encoded");
   state.SetItemsProcessed(bindings);
 }
 
-void BM_GetBulkWalk(benchmark::State& state) { walk(state, static_cast<int>(state.range(0)), 0); }
+void BM_GetBulkWalk(benchmark::State& state) { walk(state, static_cast<int>(state.range(0)), {0}); }
 BENCHMARK(BM_GetBulkWalk)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // One column at a time (sub-identifiers 2..5: DisplayString, Counter64,
 // Gauge32, RowStatus), to compare what a binding of each column costs.
 void BM_GetBulkColumnWalk(benchmark::State& state) {
-  walk(state, static_cast<int>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+  walk(state, static_cast<int>(state.range(0)), {static_cast<unsigned long>(state.range(1))});
 }
 BENCHMARK(BM_GetBulkColumnWalk)->ArgsProduct({{1000, 1000000}, {2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+
+// Several columns side by side, from sub-identifier 2 on (the second argument
+// says how many), the way a manager reads a table by rows; to compare with
+// the same columns walked one at a time.
+void BM_GetBulkRowWalk(benchmark::State& state) {
+  std::vector<unsigned long> columns;
+  for (unsigned long i = 0; i < static_cast<unsigned long>(state.range(1)); ++i) columns.push_back(2 + i);
+  walk(state, static_cast<int>(state.range(0)), columns);
+}
+BENCHMARK(BM_GetBulkRowWalk)->ArgsProduct({{1000, 1000000}, {2, 4}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessal
